The test of the built check library is meant to show that the library exports its listed entry points by ordinal and nothing else. Today it only asks GetProcAddress about ordinals 0 to 16 and a fixed set of guessed names, so an extra export at a higher ordinal, or under an unexpected name, goes unnoticed. The test should compare what the library actually exports, ordinals and names alike, with the list of entry points, and show the difference when they disagree. When a listed entry point is missing, the failure should also say which ordinals are exported.

NothingElseExported promises more than it can deliver. Its loop runs from ordinal 0 to ordinal 16 and works out for each whether the list of entry points contains it. Its second half builds a vector of names, starting with DllMain and continuing with each entry point's name, bare and in both __stdcall decorations. Both halves ask about candidates chosen in advance, and GetProcAddress can only answer the question it is given.

The cause is therefore the method, not a wrong comparison. A lookup confirms that a particular ordinal or name is absent, but it cannot enumerate what is present. The complete answer is in the export directory of the loaded image, which lists every ordinal slot and every exported name.

Take a library that has the right entry points plus one more at ordinal 20. At present the loop ends after 16, so ordinal 20 is never looked up, and the count of listed ordinals is still right because it comes from the list. The test passes. With the export table read directly, the ordinals found include 20, the expected ones do not, and the comparison fails with both vectors printed.

Names have a similar gap. Suppose ordinal 1 also carried the exported name CheckInn. The set of ordinals would be unchanged, and CheckInn is neither DllMain nor one of the bare or decorated forms, so nothing today would ask for it. The new comparison expects an empty vector of names and would receive one holding CheckInn, which the failure message then shows.

I could raise the upper bound from 16 to 65535 and add more guesses to the names. That would close the ordinal gap, but a name can be any string, so no list of guesses is ever complete. Reading the table settles both questions with one mechanism and reports what is there. I keep the existing lookups, because they exercise GetProcAddress, which is the route the program itself uses, and I add short comments there that point to the wider comparison.

The reader starts at the module handle, which is the base address of the mapped image, and follows the DOS header to the NT headers and then to the export data directory. IMAGE_NT_HEADERS takes the layout of the process being compiled, and a library loaded for execution has the same bitness as its process, so I need no separate 32-bit and 64-bit paths. The offsets in the table are relative to the base, so one small template that adds an offset to the module address serves for all of them. The structures come from windows.h, which the file already includes.

The ordinal slots need some care. The function array is dense: it covers the whole span from the directory's Base upward, and an unused ordinal inside that span is a slot holding zero. Ordinals 2 and 3 are probably such slots in this library. Counting NumberOfFunctions would treat the holes as exports, so I skip the zero entries and record Base plus the index for the others. A forwarded export has a nonzero entry and is counted, which is right for a test about what is exported.

Two empty cases also matter. A module without an export directory has a zero address there, and the reader returns an empty table instead of interpreting the image base as a directory. When there are no names, AddressOfNames may be zero as well, but the loop is bounded by NumberOfNames and so never reads through that pointer.

The expected ordinals come from kCheckEntryPoints and not from a second list of numbers in the test. That list follows the order of the window's commands, where ordinal 6 comes before ordinal 5, while the table is read in ascending order. I therefore sort the expected ordinals before comparing. Comparing whole vectors is stricter than comparing counts: a missing ordinal and an unexpected one cannot cancel each other out.

An expectation that something is empty has a weakness of its own: a reader that never found any name would satisfy it. For that reason I want a control on a module that certainly exports by name. kernel32.dll is already loaded in the process and exports LoadLibraryW, so the control requires at least one ordinal and exactly one occurrence of that name. GetModuleHandleW takes no reference, so there is nothing to release afterwards.

SetUp is a sensible place to read the table, right after the module is known to be loaded and before the entry points are looked up. The fixture can then keep it beside the module and the entry points. It also improves the existing assertion: today it says only that a named entry point is missing, and with the table at hand it can add the ordinals that are present. Someone who sees 2 where 1 was expected learns much more than from the name alone. PrintToString from the test framework formats the vector, so I write no formatting of my own.

The new test should pin down two facts: the exported ordinals are exactly those of the list, and no names are exported. The existing checks keep their conditions, and only the missing-entry message gains text. The comment at the top of the file should say that both the lookup and the export table are examined. One thing still has to be checked on the real build: that the toolchain's runtime adds no exports by name. If it did, the new test would be right to fail, since the library is meant to export by ordinal only.

@@ -1,11 +1,13 @@
 // The built Vrifax.dll from the product folder, as the program uses it:
 // loaded with LoadLibraryW, entry points looked up by ordinal only, called
 // with real counted strings. Also checks that nothing is exported by name
-// and that ordinals 2 and 3 are not there. The test runs with the product
-// folder as its current directory.
+// and that ordinals 2 and 3 are not there, both through GetProcAddress and
+// in the library's own export table. The test runs with the product folder
+// as its current directory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,38 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(ByOrdinal(module, static_cast<WORD>(ordinal))));
 }
 
+// What a loaded module exports, as its own export table has it.
+struct ExportTable {
+  std::vector<WORD> ordinals;      // those in use, ascending
+  std::vector<std::string> names;  // of the exports that have one
+};
+
+// Returns what lies at this offset from the base of a loaded module.
+template <typename T>
+const T* AtOffset(HMODULE module, DWORD offset) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(module) + offset);
+}
+
+// Reads the export table of a loaded module; empty when it has none.
+ExportTable ReadExports(HMODULE module) {
+  ExportTable table;
+  const auto* dos = AtOffset<IMAGE_DOS_HEADER>(module, 0);
+  const auto* nt = AtOffset<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+  const DWORD place = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (place == 0) return table;
+  const auto* directory = AtOffset<IMAGE_EXPORT_DIRECTORY>(module, place);
+  const DWORD* functions = AtOffset<DWORD>(module, directory->AddressOfFunctions);
+  for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+    // An ordinal that is skipped has a zero in its place.
+    if (functions[i] != 0) table.ordinals.push_back(static_cast<WORD>(directory->Base + i));
+  }
+  const DWORD* names = AtOffset<DWORD>(module, directory->AddressOfNames);
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    table.names.emplace_back(AtOffset<char>(module, names[i]));
+  }
+  return table;
+}
+
 class VrifaxDll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +73,11 @@
     library_ = ModuleHandle(LoadLibraryW(path.c_str()));
     ASSERT_TRUE(library_) << "LoadLibraryW failed, error " << GetLastError();
     HMODULE m = library_.Get();
+    exports_ = ReadExports(m);
     for (const CheckEntryPoint& entry : kCheckEntryPoints) {
       ASSERT_NE(ByOrdinal(m, static_cast<WORD>(entry.ordinal)), nullptr)
-          << "the entry point " << entry.name << " is missing";
+          << "the entry point " << entry.name << " is missing; exported ordinals: "
+          << ::testing::PrintToString(exports_.ordinals);
     }
     entries_ = {
 #define VRIFAX_TEST_BY_ORDINAL(id, ordinal, entry, kind, fields, rule) \
@@ -52,6 +88,7 @@
   }
 
   ModuleHandle library_;
+  ExportTable exports_;
   EntryPoints entries_{};
 };
 
@@ -72,6 +109,8 @@
 
 TEST_F(VrifaxDll, NothingElseExported) {
   int listed = 0;
+  // Looked up as the program does it; an ordinal past this range shows in
+  // ExportTableMatchesTheList.
   for (WORD ordinal = 0; ordinal <= 16; ++ordinal) {
     bool inList = false;
     for (const CheckEntryPoint& entry : kCheckEntryPoints) {
@@ -83,7 +122,8 @@
     }
   }
   EXPECT_EQ(listed, static_cast<int>(kCheckCount)) << "every ordinal of the list lies in the range looked at";
-  // Each entry point's name, bare and in both __stdcall decorations.
+  // Each entry point's name, bare and in both __stdcall decorations; any
+  // other name shows in ExportTableMatchesTheList.
   std::vector<std::string> names = {"DllMain"};
   for (const CheckEntryPoint& entry : kCheckEntryPoints) {
     const std::string name(entry.name);
@@ -93,6 +133,28 @@
   for (const std::string& name : names) {
     EXPECT_EQ(GetProcAddress(library_.Get(), name.c_str()), nullptr) << name << " is exported by name";
   }
+}
+
+// The whole export table: the ordinals of the list, and no names.
+TEST_F(VrifaxDll, ExportTableMatchesTheList) {
+  std::vector<WORD> expected;
+  for (const CheckEntryPoint& entry : kCheckEntryPoints) {
+    expected.push_back(static_cast<WORD>(entry.ordinal));
+  }
+  // The list is in the order of the commands, the table in that of the ordinals.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(exports_.ordinals, expected);
+  EXPECT_EQ(exports_.names, std::vector<std::string>()) << "exported by name";
+}
+
+// The reader does find names where there are some, so that finding none in
+// the check library means something.
+TEST(ExportTableReader, FindsNamesOfASystemLibrary) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(kernel, nullptr);
+  const ExportTable table = ReadExports(kernel);
+  EXPECT_FALSE(table.ordinals.empty());
+  EXPECT_EQ(std::count(table.names.begin(), table.names.end(), "LoadLibraryW"), 1);
 }
 
 // The program loads and releases the library at every click.
